The armory sync tests rest on timing. Each picture from the fake image host takes 1.5 seconds, so every read that downloads one is slow, and the sign-out test counts on finishing inside that window before sleeping past it. The test should decide when a picture arrives instead.

Coverage is also thin. A sign-out while an item icon is still downloading is not tested, nor is a repeated link while the same character is being read. For a finished read, armory.json is only checked for existence. Please cover both cases, and check that the file holds the record.

The set-up makes one picture the image host's default answer and gives it a delay of 1500ms, with the remark that this is long enough to sign out meanwhile. Only the sign-out test benefits from the delay. Every other test that downloads a picture pays for it. A read of Thrall fetches a render and one item icon, and if they are fetched one after the other, as is probable, about three seconds of that test are plain waiting.

The delay is also a weak way to describe the situation the sign-out test wants. That test waits until the image host has recorded a request, asserts that a read is marked, and posts the logout. All of this has to happen before the 1500ms run out. On a loaded machine the picture can arrive first, and then the test signs out at some later point of the read than its comment says. Nothing in the test would reveal that, unless the read happened to be over already.

The scripted server beneath FakeImageHost already offers what is needed. An answer whose hold_before is 0 is held even when it is a plain body, WaitForHold reports that the answer is being held, and Release lets it go. So I make the default picture immediate and let a test queue a held one when it needs a read to stop at a known point. The queue is used before the default, so one held answer affects exactly one download.

I considered keeping the delay and setting it only in the sign-out test. That would speed up the other tests, but the race would remain, and a sign-out during the icon would need a second guess about timing. A held answer has no window to miss: the read stays at the picture until the test releases it or the client leaves.

With controlled answers, the second sign-out case becomes easy to write. A read fetches its pictures first and its item icons afterwards. If the first queued answer is an immediate picture and the second is a held one, the read stops at /icon.png with the render already in the cache. This is a different state from the existing case, because there is now a real file on disk that the sign-out must delete, while a download is still open that must not write its own file afterwards.

Both sign-out tests then need the same ending, so I put it in one fixture method, ExpectSignOutLeavesNothing. It posts the logout, releases the held answer, waits until no read is marked, pauses, and makes the three checks the present test makes: no cache folder, an empty armory object and no links. No check is lost, and the icon case gets the same strictness as the render case.

The order of logout and Release matters. If Release came first, the picture could be stored legitimately before the sign-out, and the test would show nothing about late answers. After the logout, a client that is still connected gets its picture at once, which is the dangerous moment. A client that has already hung up makes Release harmless, because nothing else in that test waits on a held answer.

The present test sleeps 1800ms because the picture may need up to 1500ms to be answered. Once the answer is released explicitly, there is no delay left to outlast, and the pause only has to give a late write time to appear on disk. I use 300ms for that. Some pause has to stay, since the absence of a write cannot be awaited as an event.

The held picture also makes it possible to test that a read of a character already being read is dropped, which the core promises for bnetSync. With the render held, I post the same link again and pause briefly. The image host must still have seen exactly one request. After Release, the first read finishes, and the total must be two requests: one render and one icon. If a second read were let through, it would probably ask for the render again while the first was waiting, or go on working after the first had ended.

The third gap is the content of armory.json. The present test waits for the file to exist and then looks at the dashboard state, which comes from memory. A file that held an empty record list would pass every check there. For the read of thrall-whitemane, the state shows one equipped item and render as true, and the file should hold the same facts.

To read the file I use ArmoryState::Load instead of picking the JSON apart. Load is the function that takes a saved file's text, and it leaves the state empty when the text is damaged. A truncated file therefore gives no record, and the test stops at its has_value check. It also drops records older than 30 days, so I pass the fixture's real clock, NowSeconds. A fresh read is far inside that limit.

From the loaded record I check the slug, that a profile is present, that the equipment has one entry, and that render is true. These are typed fields of Armory, so the test does not repeat the JSON key names. I leave the region and the fetch time alone, because this test says nothing about them today.

The link request appears with the same body in two tests and would appear in four. I move it into LinkThrall, which returns the status, so each test still asserts 200 in its own body. An ASSERT inside a helper would only leave the helper and let the test carry on. ExpectSignOutLeavesNothing does assert internally, but that is safe because both tests call it as their last statement.

For the render case, the present lines have to complete the logout within 1500ms of the request and then sleep 1800ms. The new lines stop at /render.png for as long as the test likes and pause 300ms after the release. For the icon case, the present lines have no test at all, while the new one finds render-thrall-whitemane.img on disk, signs out, and expects the whole folder to be gone. The opening comment names these cases too, so I extend it to match.

@@ -1,7 +1,11 @@
 // The armory sync against fakes of the Profile API and the image host: a
-// read stores its record, its pictures and armory.json; a sign-out while a
-// read waits for a picture leaves nothing of it behind.
+// read stores its record, its pictures and armory.json; a second read of a
+// character being read is dropped; a sign-out while a read waits for a
+// picture or an item icon leaves nothing of it behind.
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "app/app_server_test_fixture.h"
 #include "support/fake_image_host.h"
@@ -35,9 +39,8 @@
                    R"("},"name":"Thrall","level":24}]}]})");
     // The icon media of the one equipped item, so the icon prefetch writes item-1482.
     api_.Serve("/data/wow/media/item/1482", R"({"assets":[{"key":"icon","value":")" + images_.url("/icon.png") + R"("}]})");
-    auto picture = testing::FakeImageHost::Picture(testing::FakeImageHost::Png());
-    picture.delay = 1500ms;  // long enough to sign out meanwhile
-    images_.SetDefault(picture);
+    // Pictures are answered at once; a test that needs a read to wait queues a HeldPicture.
+    images_.SetDefault(Picture());
 
     bnet::Connection::Options options;
     options.credentials.broker = "http://127.0.0.1:9";  // "server" mode; never called here
@@ -56,6 +59,26 @@
   json::Json Bnet() { return json::ToJson(app_->state(port_).bnet); }
   bool Reading() { return Bnet().contains("syncing"); }
   std::string CacheFile(const std::string& name) { return store_->CacheDir() + "/bnet/" + name; }
+  static testing::Scripted Picture() { return testing::FakeImageHost::Picture(testing::FakeImageHost::Png()); }
+  // A picture whose answer waits until the test calls images_.Release().
+  static testing::Scripted HeldPicture() {
+    testing::Scripted picture = Picture();
+    picture.hold_before = 0;
+    return picture;
+  }
+  // Links the game character to the one api_ serves, which starts its read; returns the status.
+  int LinkThrall() {
+    return PostJSON("/api/bnet/link", R"({"key":"Thrall-Whitemane","slug":"thrall-whitemane"})").status;
+  }
+  // The character's record as loaded from armory.json; none when the file doesn't hold it.
+  std::optional<Armory> SavedRecord() {
+    std::ifstream file(CacheFile("armory.json"), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    ArmoryState saved(NowSeconds);
+    saved.Load(text.str());
+    return saved.Record("Thrall-Whitemane");
+  }
   template <class F>
   bool WaitFor(F done) {
     for (int i = 0; i < 200; ++i) {
@@ -63,6 +86,18 @@
       std::this_thread::sleep_for(25ms);
     }
     return false;
+  }
+
+  // Signs out while a picture is held, then lets its answer go: the cache folder, the records and
+  // the links must all be gone.
+  void ExpectSignOutLeavesNothing() {
+    ASSERT_EQ(PostJSON("/api/bnet/logout", "{}").status, 200);
+    images_.Release();
+    ASSERT_TRUE(WaitFor([&] { return !Reading(); }));
+    std::this_thread::sleep_for(300ms);  // any late write would show by now
+    EXPECT_FALSE(std::filesystem::exists(store_->CacheDir() + "/bnet"));
+    EXPECT_EQ(Bnet()["armory"], json::Json::object());
+    EXPECT_TRUE(store_->BnetLinks().empty());
   }
 
   testing::FakeProfileApi api_{"classic1x", "us"};
@@ -105,31 +140,60 @@
 
 TEST_F(ArmorySyncTest, AReadStoresItsRecordPicturesAndFile) {
   // Linking alone starts a read; armory.json appears only after that read's save.
-  ASSERT_EQ(PostJSON("/api/bnet/link", R"({"key":"Thrall-Whitemane","slug":"thrall-whitemane"})").status, 200);
+  ASSERT_EQ(LinkThrall(), 200);
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(CacheFile("armory.json")) && !Reading(); }));
   const json::Json record = Bnet()["armory"]["Thrall-Whitemane"];
   EXPECT_EQ(record["profile"]["name"], "Thrall");
   EXPECT_EQ(record["equipment"].size(), 1u);
   EXPECT_EQ(record["render"], true);
+  // The file holds the same read, so a later start can load it.
+  const std::optional<Armory> saved = SavedRecord();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->slug, "thrall-whitemane");
+  EXPECT_TRUE(saved->profile.has_value());
+  EXPECT_EQ(saved->equipment.size(), 1u);
+  EXPECT_TRUE(saved->render);
   // The cache names its files after the picture name plus .img, and item icons as item- followed
   // by the ID.
   EXPECT_TRUE(std::filesystem::exists(CacheFile("render-thrall-whitemane.img")));
   EXPECT_TRUE(std::filesystem::exists(CacheFile("item-1482.img")));
 }
 
+TEST_F(ArmorySyncTest, ASecondReadOfACharacterBeingReadIsDropped) {
+  images_.Enqueue(HeldPicture());
+  ASSERT_EQ(LinkThrall(), 200);
+  ASSERT_TRUE(images_.WaitForHold(5s));
+  // The same link asks for another read while the first one waits for the render picture.
+  ASSERT_EQ(LinkThrall(), 200);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(images_.RequestCount(), 1u);
+  ASSERT_TRUE(Reading());
+  images_.Release();
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(CacheFile("armory.json")) && !Reading(); }));
+  // One render and one icon: the first read finished and no second one followed.
+  EXPECT_EQ(images_.RequestCount(), 2u);
+  EXPECT_EQ(Bnet()["armory"]["Thrall-Whitemane"]["render"], true);
+}
+
 TEST_F(ArmorySyncTest, ASignOutDuringAReadLeavesNothingOfIt) {
-  ASSERT_EQ(PostJSON("/api/bnet/link", R"({"key":"Thrall-Whitemane","slug":"thrall-whitemane"})").status, 200);
+  images_.Enqueue(HeldPicture());
+  ASSERT_EQ(LinkThrall(), 200);
   // The read waits for the render picture.
-  ASSERT_TRUE(WaitFor([&] { return !images_.Requests().empty(); }));
+  ASSERT_TRUE(images_.WaitForHold(5s));
+  EXPECT_EQ(images_.LastRequest().path, "/render.png");
   ASSERT_TRUE(Reading());
-  ASSERT_EQ(PostJSON("/api/bnet/logout", "{}").status, 200);
-  ASSERT_TRUE(WaitFor([&] { return !Reading(); }));
-  // Waits past the delayed picture, so any late write would show; the cache folder, the records
-  // and the links must all be gone.
-  std::this_thread::sleep_for(1800ms);  // past the picture's answer
-  EXPECT_FALSE(std::filesystem::exists(store_->CacheDir() + "/bnet"));
-  EXPECT_EQ(Bnet()["armory"], json::Json::object());
-  EXPECT_TRUE(store_->BnetLinks().empty());
+  ExpectSignOutLeavesNothing();
+}
+
+TEST_F(ArmorySyncTest, ASignOutDuringTheIconsLeavesNothingOfTheRead) {
+  images_.Enqueue(Picture());  // the render
+  images_.Enqueue(HeldPicture());
+  ASSERT_EQ(LinkThrall(), 200);
+  // The render is stored already; the read waits for the item's icon.
+  ASSERT_TRUE(images_.WaitForHold(5s));
+  EXPECT_EQ(images_.LastRequest().path, "/icon.png");
+  ASSERT_TRUE(std::filesystem::exists(CacheFile("render-thrall-whitemane.img")));
+  ExpectSignOutLeavesNothing();
 }
 
 }  // namespace
